When a GCO file holds a conic, pcurve, psurface or generator body that cannot be accepted, the log says only "Error in creation of ... object". It does not say which stored value is at fault. A conic or plane body that breaks off early returns -1 without any message from its reader. Please make the log name the refused value and show it for an unknown conic, pcurve or psurface form, an unknown generator curve type, and a bad pcurve or psurface degree or point count. Cut-short conics and planes should report the usual creation error. Existing messages and return values should stay.

The geometry readers refuse damaged bodies, but they say little about why. In get_pcurve, one condition joins four different tests: a point count of zero or less, a negative degree, a form that is none of the three known ones, and a point count that the rest of the file cannot hold. All four end in body_read_failed(message), so whoever reads the log cannot tell an unknown form from a damaged count. get_psurface has the same shape, with rows, columns and two degrees in its condition.

get_conic and get_generator lose the same information through their switches. An unknown conic form leaves c null and ends in the message that is also used when create_conic fails. An unknown curve type only sets failed to 1, after which the function probably ends in its general generator message. In both cases the offending number is in a local variable at that moment and is simply dropped.

The second gap is silence. When a read fails in the chain of get_conic, the function returns -1 directly, and get_plane does the same. Neither prints anything there, although both print a creation error when the create routine gives null. So a conic cut short in the middle of its matrix leaves no message from the reader, while a conic with an unusable frame does. Returning through body_read_failed with the existing text closes this, and the result is still -1.

For the refused values I want one small helper in the anonymous namespace, body_value_refused. It takes the body's usual message, a reason and the value, prints the reason with the value, then prints the usual message and returns -1. Keeping the usual message as a line of its own matters, because anything that searches the log for "Error in creation of pcurve object" must still find it unchanged. Appending the value to that line would be shorter, but it would alter a text that exists today.

The helper prints the reason through body_read_failed and does not call print_error_msg directly. body_read_failed treats its argument as plain text and names the file and entity at the end of the line when a place is set, so the new line carries the same location as the old one. Its return value is not needed for the first call. The reason is built with snprintf in a local buffer of 128 characters, which is ample for the fixed reasons and a number, and <cstdio> has to be included for it.

Take a pcurve body with form 120, degree 3 and 4 points, in a file long enough to hold those points. Today the combined condition is true because of the form, and the log gets only "Error in creation of pcurve object". With separate tests the count and the degree pass, the form test fails, and the log gets "Unknown pcurve form: 120" followed by the same old line. The function returns -1 in both cases, so the topology reader that calls get_pcurve and tests its result takes the same path as before.

For a psurface with -2 rows and -3 columns, the product is a plausible 6, which is why the sizes are tested one by one. That stays true, and the log now says "Invalid psurface row count: -2" ahead of the usual message. Only the first failing test is reported, so the column count is not mentioned. I accept that: the reader stops at the first reason to refuse, and one wrong number is enough to start looking at the file.

Splitting the conditions must not change which bodies are accepted. Each part of the old disjunction becomes its own return, and gco_count_fits stays last, so it still sees only positive counts. A count that is too large for the file gets its own wording, since the number itself may look perfectly reasonable. For a psurface the reported figure is the product of rows and columns, so the helper takes an int64_t to match count. Because get_gco_short keeps 16 bits, a stored point count of 40000 is reported as -25536, which is the value the reader actually tests.

In get_generator the early return is safe. At the default label no curve reader has run, curve is still null, and there is nothing to release. In get_conic the default label can return as well, because c has not been made. The comment there about c staying null becomes false, so it has to be reworded.

A test should feed each reader a body with one bad value and check for -1, a null result, and both lines in order, for example "Unknown conic form: 120" and then the conic creation error. It should also truncate a conic and a plane body and expect the creation error exactly once from each. Valid bodies of every form should still read as they do now without any message.

@@ -11,6 +11,7 @@
 #include "model/surface_records.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // These three serve both pcurve and psurface. Only the 'n' form has a tail of knots, origin and
 // flags after its points; the other two end with the points.
 const int FORM_NURBS = 'n', FORM_UNIFORM = 's', FORM_BEZIER = 'z';
+
+// The failure of a body reader over a value that was read but cannot be accepted: prints `reason`
+// with the value, then the body's usual `message`, and gives -1. Both lines go through
+// body_read_failed, so each names the file and the entity when a place is set.
+int body_value_refused(const char* message, const char* reason, int64_t value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %lld\n", reason, static_cast<long long>(value));
+    body_read_failed(text);
+    return body_read_failed(message);
+}
 
 // Releases whichever record a type number says the untyped pointer holds. A null pointer is
 // skipped, which lets callers run it after a failed read, and a type outside the five cases is
@@ -100,11 +112,12 @@
 {
     *data = nullptr;
     int32_t version = 0, form = 0;
+    const char* message = "Error in creation of conic object\n";
     double vertex[3], theta, hmajor, hminor, start, end, orient[9];
     if (get_gco_int(stream, &version) || get_gco_int(stream, &form) || get_gco_point(stream, vertex) ||
         get_gco_double(stream, &theta) || get_gco_double(stream, &hmajor) || get_gco_double(stream, &hminor) ||
         get_gco_double(stream, &start) || get_gco_double(stream, &end) || get_gco_matrix(stream, orient))
-        return -1;
+        return body_read_failed(message);
     conic* c = nullptr;
     // Each option takes only the values its form needs. An arc drops theta and hminor, a parabola
     // drops hminor, and the ellipse and hyperbola take everything. The dropped values have still
@@ -114,11 +127,10 @@
     case FORM_ELLIPSE: c = create_conic(CONIC_ELLIPSE, vertex, theta, hmajor, hminor, start, end, orient); break;
     case FORM_HYPERBOLA: c = create_conic(CONIC_HYPERBOLA, vertex, theta, hmajor, hminor, start, end, orient); break;
     case FORM_PARABOLA: c = create_conic(CONIC_PARABOLA, vertex, theta, hmajor, start, end, orient); break;
-    // An unknown form leaves c null and so ends in the same failure as a conic that could not be
-    // created.
-    default: break;
-    }
-    if (!c) return body_read_failed("Error in creation of conic object\n");
+    // An unknown form is named in the log, which tells it from a conic that could not be created.
+    default: return body_value_refused(message, "Unknown conic form", form);
+    }
+    if (!c) return body_read_failed(message);
     *data = c;
     return 0;
 }
@@ -235,9 +247,13 @@
     // Everything that sizes a buffer or picks a branch is checked before use: at least one point,
     // no negative degree, a known form, and a point count that gco_count_fits accepts for this
     // stream.
-    if (npoints <= 0 || degree < 0 || (form != FORM_NURBS && form != FORM_UNIFORM && form != FORM_BEZIER) ||
-        !gco_count_fits(stream, npoints, 4, 32))
-        return body_read_failed(message);
+    // The first value that fails is the one reported.
+    if (npoints <= 0) return body_value_refused(message, "Invalid pcurve point count", npoints);
+    if (degree < 0) return body_value_refused(message, "Invalid pcurve degree", degree);
+    if (form != FORM_NURBS && form != FORM_UNIFORM && form != FORM_BEZIER)
+        return body_value_refused(message, "Unknown pcurve form", form);
+    if (!gco_count_fits(stream, npoints, 4, 32))
+        return body_value_refused(message, "Pcurve point count too large for the rest of the file", npoints);
     // The vectors outlive the call, so their storage can serve later reads, and being thread-local
     // they are not shared between threads. The guards hand out working room from them, and the
     // pointers obtained are meant for this call only.
@@ -327,9 +343,15 @@
     int64_t count = static_cast<int64_t>(nrows) * ncols;
     // The sizes are tested one by one, not just through their product: -2 rows by -3 columns would
     // give a plausible count of 6.
-    if (nrows <= 0 || ncols <= 0 || degree_u < 0 || degree_v < 0 ||
-        (form != FORM_NURBS && form != FORM_UNIFORM && form != FORM_BEZIER) || !gco_count_fits(stream, count, 4, 32))
-        return body_read_failed(message);
+    // The first value that fails is the one reported.
+    if (nrows <= 0) return body_value_refused(message, "Invalid psurface row count", nrows);
+    if (ncols <= 0) return body_value_refused(message, "Invalid psurface column count", ncols);
+    if (degree_u < 0) return body_value_refused(message, "Invalid psurface u degree", degree_u);
+    if (degree_v < 0) return body_value_refused(message, "Invalid psurface v degree", degree_v);
+    if (form != FORM_NURBS && form != FORM_UNIFORM && form != FORM_BEZIER)
+        return body_value_refused(message, "Unknown psurface form", form);
+    if (!gco_count_fits(stream, count, 4, 32))
+        return body_value_refused(message, "Psurface point count too large for the rest of the file", count);
     static thread_local std::vector<double> kept_points, kept_uknots, kept_vknots;
     kept_body_list<double> points_guard(kept_points), uknots_guard(kept_uknots), vknots_guard(kept_vknots);
     double* points = points_guard.room(4 * static_cast<size_t>(count));
@@ -413,7 +435,8 @@
     case GCO_PSURFACE: failed = get_psurface(stream, &curve); break;
     // Without a known type the length of the curve body is unknown, so reading cannot go on past
     // it.
-    default: failed = 1; break;
+    // No curve has been read at this point, so there is nothing to release.
+    default: return body_value_refused(message, "Unknown generator curve type", curve_type);
     }
     // The generator is created with its own copy of the curve, so the local one is released next
     // whether or not this succeeded.
@@ -568,7 +591,7 @@
     double abcd[4], org[3], uvec[3], vvec[3];
     if (get_gco_int(stream, &version) || get_gco_four_doubles(stream, abcd) || get_gco_point(stream, org) ||
         get_gco_point(stream, uvec) || get_gco_point(stream, vvec))
-        return -1;
+        return body_read_failed("Error in creation of plane object\n");
     plane* p = create_plane(PLANE_FRAME, abcd[0], abcd[1], abcd[2], abcd[3], org, uvec, vvec);
     if (!p) return body_read_failed("Error in creation of plane object\n");
     *data = p;
